Several tests of refused or failed calls in the crash set-up can pass without the behaviour they claim to check. A refusal is meant to clear the paths and the held folder, yet most refusals are tried when those are probably empty already. A failed `IdentifyFile` is meant to leave its output alone, yet the test only passes in a new record, so a reset to defaults looks the same. When a folder has the crash file's name, its survival is not checked. Please make these tests start from values that a wrong implementation would visibly get wrong.

The comment above `ExpectRefused` says that a refusal has to clear accepted paths, and it relies on earlier tests in the same process to have left some behind. That is an assumption about test order, not something the tests arrange. If a refusal test runs alone in its process, `CrashState` has never held an accepted path, and the clearing is not exercised at all.

Even in a full run the assumption is weak inside the link test. Its loop plants one bad entry per row and expects a refusal each time, so the only row that can start from accepted paths is the first. In the "link to a file" row, `CrashState.tempDir` is already `L""` from the "link to a folder" row. A `MakeCrashPaths` that simply returned early on a refusal would still show `L""` there, and the row would pass.

The test with another user's folder has the same flaw. It creates the folder, opens it to everyone and expects a refusal, but nothing in it makes accepted paths first. A refusal based on ownership could therefore forget to clear them, and this test would notice only if whatever ran before happened to end in an acceptance.

I want each refusal to begin from a known accepted state. A small fixture helper, `AcceptThenVacate`, calls `MakeCrashPaths`, checks the result with `ExpectAccepted` and then removes the folder with `rmdir`, so that its name is free for the bad entry. `CrashState` keeps its strings, because removing the folder on disk does not touch them. With the helper, the "link to a file" row starts with `tempDir` equal to `folder_` plus a slash, so an early return would leave that text in place and `ExpectRefused` would fail.

The alternative is to write made-up strings into `CrashState` by hand. I decide against it because the record owns its strings and `MakeCrashPaths` releases any value already held, so a planted literal would be released wrongly. It would also leave the held folder untouched, although that is the other thing a refusal must drop. Going through the real call fills both together.

Order matters in the loop. The entry of the previous row has to go before the helper runs, since a leftover link or plain file would itself be refused and the acceptance would fail. The `unlink` therefore stays first, and on the first row its failure is still harmless. I also move `SCOPED_TRACE` to the top of the loop body, so that a failure inside the helper names its row. The helper contains a fatal assertion, and such an assertion only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`IdentifyFile` has the mirror image of this problem. Its contract is that a failed call leaves the output untouched, but the test hands it a new `FileIdentity` and expects `"00"` and size 0, which are the defaults. For the path `/tmp`, an implementation that first reset the record and then failed would give exactly those values and pass. I keep this check, because it still catches a half-written result in a new record, and add a second call on a record that already holds a real file's identity.

That record comes from a temporary file holding the six bytes of `"sample"`. The test first confirms that the size is 6 and that the digest is not `"00"`, since otherwise the comparison would prove nothing. For `/tmp` the second call then has to leave size 6, the same digest and the same time, whereas a resetting implementation would show size 0 and fail. The time is compared with `memcmp`, which is sound because `CalendarTime` is eight 16-bit fields without padding. I use `EXPECT` rather than `ASSERT` throughout this test, so that both temporary files are unlinked even when a check fails.

The last gap is in the crash file test. When the open fails, the block that inspects the result is skipped, so for a folder planted under the crash file's name only the failed open is checked. `OpenCrashFile` is documented to leave such a folder and skip the file. An implementation that removed the folder and then failed would pass today. I add a branch for `kFolder` that requires the entry to exist still and to be a directory. I tie it to the kind and not to any failed open, because a missing entry whose open wrongly fails should report just that, without a second misleading failure.

None of this asks for new behaviour from the program: the expectations follow from the documented contracts of `MakeCrashPaths`, `OpenCrashFolder`, `OpenCrashFile` and `IdentifyFile`. The one assumption still to be checked is that `MakeCrashPaths` puts no files into the folder, because `rmdir` needs it empty. It is documented as making only the folder's path and the file names, so that probably holds, and if it ever stopped holding the helper would fail loudly.

@@ -81,9 +81,17 @@
     std::string cmd = "rm -rf '" + root_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+  // Gives a refusal something to clear: the paths and the handle of an accepted folder. The folder
+  // itself is then removed, so that its name is free for the entry that is to be refused. Removing
+  // it changes neither the paths in CrashState nor the held handle.
+  void AcceptThenVacate() {
+    MakeCrashPaths();
+    ExpectAccepted();
+    ASSERT_EQ(rmdir(folder_.c_str()), 0);
+  }
   // After a refusal the paths are empty and no folder is held, but the bare file names remain.
-  // Earlier tests in the same process may have left accepted paths behind, so a refusal has to
-  // clear them as well.
+  // This says something only when they were filled before, so the refusal tests call
+  // AcceptThenVacate first and do not rely on what an earlier test left behind.
   static void ExpectRefused() {
     EXPECT_STREQ(CrashState.tempDir, L"");
     EXPECT_STREQ(CrashState.logPath, L"");
@@ -154,16 +162,19 @@
                         {"dangling link", root_ + "/nothing"},
                         {"plain file", ""}};
   for (const Case& c : cases) {
-    // Removes the entry of the row before, as symlink fails when the name exists. On the first row
-    // there is nothing to remove and the failure does no harm.
+    SCOPED_TRACE(c.what);
+    // Removes the entry of the row before, which would be refused where a folder has to be accepted
+    // first. On the first row there is nothing to remove and the failure does no harm.
     unlink(folder_.c_str());
+    // The row before ended in a refusal, so without this the paths would be empty already and the
+    // check below could not fail.
+    ASSERT_NO_FATAL_FAILURE(AcceptThenVacate());
     if (c.linkTo.empty()) {
       std::ofstream(folder_) << "x";
     } else {
       ASSERT_EQ(symlink(c.linkTo.c_str(), folder_.c_str()), 0);
     }
     MakeCrashPaths();
-    SCOPED_TRACE(c.what);
     ExpectRefused();
   }
   // Never followed: the link's target is as it was, and nothing was made where a link led.
@@ -179,6 +190,9 @@
   const passwd* nobody = getpwnam("nobody");
   const uid_t uid = nobody ? nobody->pw_uid : 65534;
   const gid_t gid = nobody ? nobody->pw_gid : 65534;
+  // An own folder is accepted under the same name first, so that the refusal has paths and a handle
+  // to clear.
+  ASSERT_NO_FATAL_FAILURE(AcceptThenVacate());
   ASSERT_EQ(mkdir(folder_.c_str(), 0777), 0);
   // Everyone may write to the folder, so the refusal must come from its owner and not from missing
   // access.
@@ -271,6 +285,12 @@
       // Replace drops them, and the other kinds start from a new file.
       const bool appended = c.kind == kOwnFile && c.mode == platform::CrashFileMode::Append;
       EXPECT_EQ(text, appended ? "keptnew" : "new");
+    } else if (c.kind == kFolder) {
+      // The file is skipped and the folder stays. An open that removed the folder and then failed
+      // would return the same invalid handle.
+      struct stat st;
+      ASSERT_EQ(lstat(path.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
     }
     // Checked even when the open failed: no row may write through a link into the outside file.
     std::ifstream in(other);
@@ -326,6 +346,14 @@
 
 TEST(IdentifyFile, WhatCannotBeMappedLeavesItAlone) {
   const std::string empty = WriteTemp("");
+  // A record that already holds a file's identity. In a new record, a failed call that resets the
+  // fields to their defaults looks the same as one that leaves them alone.
+  const std::string sample = WriteTemp("sample");
+  FileIdentity filled;
+  EXPECT_TRUE(IdentifyFile(Wide(sample).c_str(), &filled));
+  EXPECT_EQ(filled.size, 6u);
+  EXPECT_STRNE(filled.digest, "00");
+  unlink(sample.c_str());
   // An empty file cannot be mapped because mmap refuses a length of 0. The other two are a path
   // that does not exist and a folder.
   for (const std::string& path :
@@ -336,6 +364,12 @@
     // result.
     EXPECT_STREQ(id.digest, "00");
     EXPECT_EQ(id.size, 0u);
+    // The filled record must keep the identity of the sample file, its time included.
+    FileIdentity kept = filled;
+    EXPECT_FALSE(IdentifyFile(Wide(path).c_str(), &kept)) << path;
+    EXPECT_STREQ(kept.digest, filled.digest) << path;
+    EXPECT_EQ(kept.size, filled.size) << path;
+    EXPECT_EQ(memcmp(&kept.time, &filled.time, sizeof kept.time), 0) << path;
   }
   unlink(empty.c_str());
 }
